When a left click on one control is still held back for the double-click time, a left press or mouse move on another control treats that click as its own. The first control loses its click and the second acts on it. Each control should get its own click.

The held click lives in state that all controllers share, but OnMouseDown only asks whether s.pressPending is set, not whose click is held. A left press on any controller therefore counts as the second click of a double click and clears the pending flags. OnMouseMove has the same flaw: when a move ends the wait, it calls DeliverHeldPress and Up on the controller that the mouse is over now. The coordinates were recorded on the other control, so they mean nothing there.

Suppose controller A is clicked at (10, 10), and controller B gets a left press at (200, 50) within the double-click time. At present B takes the press as a double click and A never hears of its click. With the change, A gets Down and Up at (10, 10), and B's press starts a gesture of its own. If the mouse instead moves over B until the wait ends, B currently receives Down and Up at (10, 10); with the change, A receives both.

The state already records s.owner, so comparing it with this is enough. Giving each controller its own state would also separate the clicks, but it would abandon the rule that the program has one gesture at a time. Simply dropping the foreign click would still lose it for A. In OnMouseDown I call the owner's TimerTick, which probably does just what an expired double-click time requires: the press, then the pending release. In OnMouseMove I take the owner into a local variable first, because its Down handler may change the shared state.

When the owner is this, both paths behave as before, so a double click on one control is unaffected. A move over B that ends the wait is still consumed and does not reach B as a Move. An owner's handler now also runs inside another control's press, and whether any handler minds that still has to be checked. A test should use two recorders and pin both sequences, including that B sees no DoubleClick.

@@ -61,6 +61,12 @@
         Down(button, shift, x, y);
         return;
     }
+    if (s.pressPending && s.owner != this) {
+        // A click held back for another controller is not the first half of a double click
+        // here. Its waiting time ends now: the other controller gets its Down and Up, and
+        // this press starts a gesture of its own.
+        s.owner->TimerTick();
+    }
     if (s.pressPending) {
         // The second click of a double click.
         s.pressPending = false;
@@ -121,9 +127,12 @@
         }
         if (!s.releasePending)
             throw Exception(QStringLiteral("Program Error"));
-        DeliverHeldPress();
-        s.releasePending = false;
-        Up(Qt::LeftButton, s.releaseShift, s.releaseX, s.releaseY);
+        // The click belongs to the controller it was made on, even if the mouse has moved over
+        // another one since; its coordinates are those of that controller's control.
+        TMouseController* const owner = s.owner;
+        owner->DeliverHeldPress();
+        s.releasePending = false;
+        owner->Up(Qt::LeftButton, s.releaseShift, s.releaseX, s.releaseY);
     } else {
         Move(shift, x, y);
     }
